With --json, preview answers with the page's path and the settings only, even when --archive or --all made it work on several archives of a game. A script cannot tell which archives the page covers, or that a shrunk one was measured from its kept original. In those cases the answer should also list each archive, the file read for it and that file's size. The answer for a plain SRC stays as it is.

The JSON object that RunPreview writes has two members, "page" and "settings". That is enough when the user gives one SRC, because the script already knows the path it passed. It is not enough with --archive or --all, where the command works out the list itself. The comment on ListPreviewArchives says that for a shrunk archive the file taken is its kept original. MeasuredArchive tells people about that substitution on standard error, but it stays silent under bJson, so a script gets no hint of it at all. The declaration of NamesArchives also says that such a command always answers with a list, and preview does not.

The information exists but is dropped. ListPreviewArchives holds the FGameArchive list in a local variable, and only the FPreviewRequest survives the call. I could write the list from Request.Archives and Request.Shown alone, but then the object would lack the game folder and the archive's own path. I therefore make the list an output parameter, so that WriteArchiveNames can write "gameDir", "archive" and "path" under the names the program already uses for them. Next to those I put "source", the file that was read, and "bytes", its size. Calling the measured file "path" would be a mistake, since WriteArchiveNames already writes a member of that name, probably for the archive in use.

Take a shrunk archive /g/models/a.img whose original is kept as /g/models/a_ORIG_BAK.img, previewed with --archive a.img --json and the standard settings. Today the answer holds "page" and "settings": "standard", and nothing says which file was measured. With the change, an "archives" array with one object follows "settings", and its "source" is /g/models/a_ORIG_BAK.img. If the same archive is not shrunk, "source" names the archive itself. For preview /g/models/a.img --json, NamesArchives() is false and the object keeps its two members.

The array is written whenever NamesArchives() is true, even for a single archive, so a script does not have to handle two shapes. The list and Request.Archives are matched by index. That relies on one request entry being added per listed archive, in the same order, and I state this in the function's comment. FileSizeOf returns -1 for a file that cannot be opened, and Size writes a negative number as null, so a source that disappears after the page is written does not produce a false size. The new containers are Inline like the object around them, so the answer stays on one line.

A test should preview a game with one shrunk and one untouched archive using --all --json, then check the order of the entries, that "source" is the kept original for the first archive only, and that "bytes" matches each source file. A second test should pin the two-member object for a plain SRC. The extra member comes last, so a script that reads by name is unaffected. Any existing test that compares the whole text for --archive or --all still has to be checked.

@@ -7,12 +7,29 @@
 
 namespace
 {
+// The member "archives" of the answer in JSON: for each of Archives its names, the file the preview read for it
+// ("source": of a shrunk one its kept original) and that file's size, null when it cannot be read any more.
+void WritePreviewArchives(FJsonWriter& Json, const TDynArray<FGameArchive>& Archives, const FPreviewRequest& Request)
+{
+    Json.Key(u"archives").BeginArray(FJsonWriter::Inline);
+    for (int32_t i = 0; i < Archives.Num(); ++i)
+    {
+        const FString& Source = Request.Archives[i];
+        Json.BeginObject(FJsonWriter::Inline);
+        WriteArchiveNames(Json, Archives[i]);
+        Json.Key(u"source").String(Source);
+        Json.Key(u"bytes").Size(FileSizeOf(Source));
+        Json.EndObject();
+    }
+    Json.EndArray();
+}
+
 // The archives of the command line: those --archive or --all name (of a shrunk one its kept original), else the
-// one SRC names. False after saying what is wrong (Exit set).
-bool ListPreviewArchives(const FPellmorOptions& Options, FPellmorConsole& Console, FPreviewRequest& Request,
-                         int32_t& Exit)
+// one SRC names. Archives gets them as listed, Request the file to read for each, in the same order. False after
+// saying what is wrong (Exit set).
+bool ListPreviewArchives(const FPellmorOptions& Options, FPellmorConsole& Console, TDynArray<FGameArchive>& Archives,
+                         FPreviewRequest& Request, int32_t& Exit)
 {
-    TDynArray<FGameArchive> Archives;
     if (!ListSourceArchives(Options, Console, Archives, Exit))
         return false;
     for (const FGameArchive& Archive : Archives)
@@ -56,9 +73,10 @@
 
 int32_t RunPreview(const FPellmorOptions& Options, FPellmorConsole& Console)
 {
+    TDynArray<FGameArchive> Archives;
     FPreviewRequest Request;
     int32_t Exit = PELLMOR_Usage;
-    if (!ListPreviewArchives(Options, Console, Request, Exit))
+    if (!ListPreviewArchives(Options, Console, Archives, Request, Exit))
         return Exit;
     Request.Choice() = Options.Choice();
     Request.Count = Options.Count > 0 ? Options.Count : int32_t(PREVIEW_DefaultCount);
@@ -82,6 +100,8 @@
         Json.BeginObject(FJsonWriter::Inline);
         Json.Key(u"page").String(Result.PagePath);
         Json.Key(u"settings").String(Options.Settings.ToText());
+        if (Options.NamesArchives())
+            WritePreviewArchives(Json, Archives, Request);
         Console.Out(Json.EndObject().Text());
         return PELLMOR_Done;
     }
